An image with a side longer than the driver's largest texture does not load properly today. OpenGL refuses the upload, yet the load still returns 1, and the sprite is left with an empty texture.

Such images should load at a reduced size that the driver accepts, from a file or from memory. They should keep their proportions, except where a power-of-two load already makes them square. The sprite's width and height should still report the image's own size, while its texture size reports the reduced one. If the reduction fails, the load should return 0. Images within the limit should load exactly as before.

MakeTexture turns a decoded image into the sprite's texture, and the size it uploads depends only on the image and on mayResample. If mayResample is false, or if both sides are already powers of two, the image goes to glTexImage2D at its own size. Otherwise it is resampled to a square whose side comes from NearestPowerOfTwo. Neither path asks the driver for GL_MAX_TEXTURE_SIZE. The screening allows up to 16384 x 16384 pixels in total, but that is a pixel count, so it does not stop one side from exceeding what the current driver takes.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines no image for the new name. The function does not look at that error. By then it has deleted the old texture if deleteOld is set, and it goes on to record the size and report success. The host sees a result of 1, which the public header defines as the texture having been made, and then has a sprite without usable texels.

Take a driver whose limit is 8192 and a 10000 x 5000 image loaded without power-of-two scaling. Under the present lines, upload stays 10000 x 5000, the upload is refused, and textureWidth becomes 10000. With the new lines, the longer side becomes 8192 and the other becomes 5000 * 8192 / 10000, which is 4096. The sprite then gets a real 8192 x 4096 texture, while width and height stay 10000 and 5000.

Returning 0 for oversized images would be honest, but the record already supports something better. Sprite keeps the image size in width and height, separate from the uploaded size in textureWidth and textureHeight, and the image size is the divisor for the scroll and frame ratios. A texture smaller than its image is therefore a state that power-of-two loads already produce. The resampling code is also here, with its HeapBuffer and gluScaleImage, so shrinking needs only a different target size. I prefer that to refusing a picture that can be drawn with some loss of detail.

I want the size decision in one function, FitTexture, separate from the resampling itself. It takes the image size, the power-of-two request and the limit, and returns the size to upload. MakeTexture then resamples whenever that size differs from the image's. For images within the limit this matches the present condition. Without the request the size comes back unchanged. With it, an image whose sides are both powers of two is also unchanged, and any other image gets the same NearestPowerOfTwo square as now.

The two kinds of load need different ways of shrinking. A load that asked for powers of two must still end up with them, so FitTexture halves both sides until the longer one fits, which is correct even if a driver reports a limit that is not a power of two. With a limit of 8192, a 12000 x 9000 image rounds to a 16384 square today and is refused. Halving turns that into 8192 x 8192. A 16384 x 1024 image, which today skips resampling because both sides qualify, becomes 8192 x 512. Without the request, scaling the longer side exactly to the limit keeps more detail than halving would.

Very thin images need care. A 20000 x 1 image scales its short side to zero in integer division, so both branches keep each side at 1 or more. The multiplication in the proportional branch runs in int64_t, because a long side times the limit can exceed 32 bits. If the buffer or gluScaleImage fails, MakeTexture returns 0 before it reaches glDeleteTextures, so the sprite keeps its old texture. That is the existing behaviour of a failed resample, and it now covers oversized images too.

Memory loads pass false for mayResample, and that name becomes misleading once they can also be shrunk. I rename the parameter to toPowerOfTwo, which is what it really selects, and state the rule above SpriteLoadFromMemory. One side effect remains: shrinking blends neighbouring texels, so a mask colour set later may miss pixels on edges, as it can after a power-of-two resample. The comment on textureWidth in sprite.h mentions only the power-of-two case and deserves a follow-up there.

A test should read GL_MAX_TEXTURE_SIZE and load an image one row high and somewhat wider than that limit, which keeps it cheap. It should expect a result of 1, GetWidth equal to the image's width, GetTextureWidth equal to the limit, GetTextureHeight equal to 1, and no pending OpenGL error. The same image should go through both loaders, with the file load leaving power-of-two scaling off. A small image such as 300 x 200 should still upload at 300 x 200 without the request and at 256 x 256 with it.

@@ -1,5 +1,7 @@
 // Sprite loaders: an image file or a block of memory becomes the sprite's
-// texture, resampled to a square power of two when a file load asks for it.
+// texture, resampled to a square power of two when a file load asks for it, and
+// shrunk when a side is longer than the driver's largest texture.
+#include <algorithm>
 #include <optional>
 
 #include "gl/gl.h"
@@ -19,26 +21,55 @@
 // read its pixel-store settings from nowhere.
 bool GlContextIsCurrent() { return glGetString(GL_VERSION) != nullptr; }
 
+// The longest texture side the current context takes.
+int LargestTextureSide() {
+    GLint side = 64;  // the least OpenGL lets a driver offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+struct TextureSize {
+    int width, height;
+};
+
+// The size a w x h image is uploaded at: its own, or the nearest square power of
+// two when that is asked for, made smaller where a side would pass `limit`.
+TextureSize FitTexture(int w, int h, bool toPowerOfTwo, int limit) {
+    if (toPowerOfTwo) {
+        if (!(IsPowerOfTwo(w) && IsPowerOfTwo(h))) w = h = NearestPowerOfTwo(w, h);
+        // Halving keeps both sides powers of two.
+        while (std::max(w, h) > limit) {
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+        return {w, h};
+    }
+    const int longer = std::max(w, h);
+    if (longer <= limit) return {w, h};
+    const auto shrink = [&](int side) { return int(std::max<int64_t>(int64_t(side) * limit / longer, 1)); };
+    return {shrink(w), shrink(h)};
+}
+
 struct Upload {
     const uint8_t* pixels;
     int width, height;
 };
 
-int32_t MakeTexture(Sprite* self, const DecodedImage& image, bool mayResample, bool deleteOld) {
+int32_t MakeTexture(Sprite* self, const DecodedImage& image, bool toPowerOfTwo, bool deleteOld) {
     if (!GlContextIsCurrent()) return 0;
     const ScopedPixelAlignment alignment;
     const int w = image.Width(), h = image.Height();
     Upload upload{image.Pixels(), w, h};
 
     std::optional<HeapBuffer> resampled;
-    if (mayResample && !(IsPowerOfTwo(w) && IsPowerOfTwo(h))) {
-        const int side = NearestPowerOfTwo(w, h);
-        resampled.emplace(size_t(side) * size_t(side) * size_t(image.BytesPerPixel()));
+    const TextureSize size = FitTexture(w, h, toPowerOfTwo, LargestTextureSide());
+    if (size.width != w || size.height != h) {
+        resampled.emplace(size_t(size.width) * size_t(size.height) * size_t(image.BytesPerPixel()));
         if (!resampled->data()) return 0;
-        if (gluScaleImage(image.SourceFormat(), w, h, GL_UNSIGNED_BYTE, image.Pixels(), side, side, GL_UNSIGNED_BYTE,
-                          resampled->data()) != 0)
+        if (gluScaleImage(image.SourceFormat(), w, h, GL_UNSIGNED_BYTE, image.Pixels(), size.width, size.height,
+                          GL_UNSIGNED_BYTE, resampled->data()) != 0)
             return 0;
-        upload = {resampled->data(), side, side};
+        upload = {resampled->data(), size.width, size.height};
     }
 
     if (deleteOld && self->texture != 0) glDeleteTextures(1, &self->texture);
@@ -47,6 +78,7 @@
                  GL_UNSIGNED_BYTE, upload.pixels);
 
     if (image.HasAlpha()) self->hasAlpha = 1;
+    // The image's own size, even over a smaller texture: frame and scroll ratios divide by it.
     self->width = float(w);
     self->height = float(h);
     self->textureWidth = upload.width;
@@ -68,7 +100,8 @@
 }
 
 // The name a previous load generated stays allocated: hosts may have handed it
-// to other sprites with SetTexture.
+// to other sprites with SetTexture. The image is not rounded to a power of two,
+// only shrunk when the driver cannot take its size.
 int32_t SpriteLoadFromMemory(Sprite* self, const void* data, uint32_t size, int32_t imageType) {
     self->blendMode = 0;
     DecodedImage image;
